The driver assistance bridge spells out each option by hand. The service call, fallback answer, trace name and format for BSD and EBA sit as bare arguments inside four separate methods, and the EBA/FCW notification repeats the same flag test in three blocks that differ in how they treat a missing answer. Someone adding or checking an option has to compare these pieces line by line. Please restructure this so that what belongs to one option or one reported status can be read in one place. Returned values, requests, traces, emitted signals and their order must stay exactly as they are.

The four single-value accessors have the same shape. `getBsd()` and `getEba()` load `m_AppCommon` and call `commoncall::get()` with a service function, a preset, a name and a format. `setBsd()` and `setEba()` do the same through `commoncall::set()`, without a preset. Everything that describes BSD is therefore split over two calls, and the format `"%s, iBsd = %d\n"` is written in both. The EBA pair is built in the same way.

The presets are the part I find easiest to misread. Without a service handle BSD answers 1 and EBA answers 0, and today that difference is a bare literal in the middle of an argument list, explained by a comment above each getter. If the two options are described next to each other, the difference becomes plain data that a reviewer can compare directly.

The notification handler has a similar problem in control flow. `notifyAppCommonEBAFCWCallBack()` tests three change flags against 1 in three separate blocks. Only the EBA block compares the status with `APP_COMM_STS_NO_ANSWER` and chooses between `ebaTimeout()` and `ebaChanged()`. The two FCW blocks pass the status on raw. That asymmetry is intended, because `CSettingCtrl` sorts the FCW values itself, but in the code it shows only as a nested branch that two of the blocks lack.

For the accessors I introduce a small `AssistSwitch` record that holds the getter, the setter, the preset, both trace names and the format, with one constant for BSD and one for EBA. Two helpers, `readSwitch()` and `writeSwitch()`, hand these fields to `commoncall::get()` and `commoncall::set()`. The function pointer types are the existing `CommonGetter` and `CommonSetter`, so the compiler still checks that a getter cannot take the place of a setter. The members keep loading the atomic handle once and pass that one value on.

For the notification I use a table of rows. Each row names the status field, its change flag, the signal that carries the status and, optionally, a timeout signal. A null timeout means that a missing answer goes out as an ordinary raw status. The loop then contains the flag test and the no-answer test once each, and the difference between EBA and FCW is visible as `nullptr` in two rows.

An alternative would be a helper that classifies a flag and a status as unchanged, missing or present, with a switch for each of the three statuses. That would still leave three blocks with their own emit statements, and the FCW blocks would have to merge two of the outcomes again. Pointers to members fit better here, because the three pairs really differ only in which fields and which signals they use. I keep `setFcw()` out of this, since it sends a switch and a level in one request and does not fit a single-value description.

The order of the signals matters, because a receiver connected directly sees them in the order they are emitted. Today that is EBA, then the FCW level, then the FCW switch, although the record itself stores the switch before the level. The rows therefore follow the order of emission and not the order of the record, and the comment above the method says so, since anyone tidying the table could otherwise swap the last two rows by accident.

Take a record with `eba_sts` 4 and its flag 1, `fcw_adjust_sts` 2 with flag 0, and `fcw_sts` 4 with flag 1. The present code emits `ebaTimeout()`, skips the level and emits `fcwChanged(4)`. In the new loop the first row has a timeout signal and the status equals `APP_COMM_STS_NO_ANSWER`, so `ebaTimeout()` goes out. The second row is skipped by its flag. The third row has no timeout signal, so the raw 4 goes out through `fcwChanged()`, as before.

For a record with `eba_sts` 1, `fcw_adjust_sts` 2 and both of their flags at 1, while `fcw_chg_flag` is 0, both forms emit `ebaChanged(1)` and then `fcwLevelChanged(2)`. On the accessor side, a null handle still makes `getBsd()` return 1 and `getEba()` return 0, because `commoncall::get()` receives the same preset as before. With a handle, the same service function runs between traces with the same name and format.

A flag value other than 0 or 1 also needs care. The present test is `== 1`, so a flag of 2 raises no signal. I keep that exact comparison, turned into an early `continue` on `!= 1`, and do not relax it to a test for nonzero. Likewise, a status such as 3 is not the no-answer value, so for EBA it is still passed on through `ebaChanged(3)`. This is a restructuring, so neither case should start to behave differently.

The weak point of the table is that the compiler cannot catch a wrong row. All three status members have the same type, all three flags have the same type, and the three signals that carry a status share one signature. Pairing `fcw_sts` with `fcwLevelChanged` would compile without complaint. I reduce that risk by keeping the table inside the method that uses it, with one row per status, so the names in a row can be compared with each other. Both member signals and fields are already available there, so no declaration elsewhere has to change.

A test should therefore give the three statuses distinct values, set one flag at a time and check that exactly the matching signal arrives with the matching value. A further case with all flags at 1 should pin the order, and one with every status at 4 should expect `ebaTimeout()`, `fcwLevelChanged(4)` and `fcwChanged(4)`. For the accessors, it is enough to check the two presets without a handle, and with a handle that each of the four methods reaches its own service function with its own trace text.

@@ -22,29 +22,65 @@
         eba_fcw_chg_sts.fcw_chg_flag, eba_fcw_chg_sts.fcw_adjust_sts, eba_fcw_chg_sts.fcw_adjust_chg_flag);
 }
 
+// One single-value option of the common service. Its two calls, its answer without a service
+// handle and the texts of its traces stand together here.
+struct AssistSwitch
+{
+    commoncall::CommonGetter getter;
+    commoncall::CommonSetter setter;
+    int preset; // the getter's answer while there is no service handle
+    const char* getName;
+    const char* setName;
+    const char* format; // takes one of the two names and then the value
+};
+
+// Without a handle BSD reads as 1 and EBA as 0.
+const AssistSwitch bsdSwitch = {
+    app_common_get_bsd_status, app_common_set_bsd_switch, 1, "getBsd()", "setBsd()", "%s, iBsd = %d\n"};
+const AssistSwitch ebaSwitch = {
+    app_common_get_eba_status, app_common_set_eba_switch, 0, "getEba()", "setEba()", "%s, iEba = %d\n"};
+
+int readSwitch(app_common_handle_t handle, const AssistSwitch& option)
+{
+    return commoncall::get(handle, option.getter, option.preset, option.getName, option.format);
+}
+
+void writeSwitch(app_common_handle_t handle, const AssistSwitch& option, int value)
+{
+    commoncall::set(handle, option.setter, value, option.setName, option.format);
+}
+
+// One status of the EBA/FCW notification: its value and its change flag in the record, and the
+// signals that report it.
+struct AssistChange
+{
+    int32_t app_comm_eba_fcw_chg_sts_callback_t::*status;
+    uint8_t app_comm_eba_fcw_chg_sts_callback_t::*chgFlag;
+    void (CSettingLib::*changed)(int);
+    void (CSettingLib::*timeout)(); // null: a missing answer goes out raw through `changed`
+};
+
 } // namespace
 
-// The preset 1 is the answer while there is no service handle. The atomic handle is loaded once
-// and that one value serves the whole call.
+// The atomic handle is loaded once and that one value serves the whole call.
 int CSettingLib::getBsd()
 {
-    return commoncall::get(m_AppCommon.load(), app_common_get_bsd_status, 1, "getBsd()", "%s, iBsd = %d\n");
+    return readSwitch(m_AppCommon.load(), bsdSwitch);
 }
 
 void CSettingLib::setBsd(int value)
 {
-    commoncall::set(m_AppCommon.load(), app_common_set_bsd_switch, value, "setBsd()", "%s, iBsd = %d\n");
+    writeSwitch(m_AppCommon.load(), bsdSwitch, value);
 }
 
-// Here the preset is 0, so without a handle EBA reads as 0 where BSD reads as 1.
 int CSettingLib::getEba()
 {
-    return commoncall::get(m_AppCommon.load(), app_common_get_eba_status, 0, "getEba()", "%s, iEba = %d\n");
+    return readSwitch(m_AppCommon.load(), ebaSwitch);
 }
 
 void CSettingLib::setEba(int value)
 {
-    commoncall::set(m_AppCommon.load(), app_common_set_eba_switch, value, "setEba()", "%s, iEba = %d\n");
+    writeSwitch(m_AppCommon.load(), ebaSwitch, value);
 }
 
 // Switch and level travel in one request. commoncall::set() carries a single value, so this goes
@@ -70,29 +106,32 @@
     }
 }
 
-// EBA first, then the FCW level, then the FCW switch.
+// The rows give the order of the signals: EBA first, then the FCW level, then the FCW switch. The
+// record itself holds the switch before the level.
 void CSettingLib::notifyAppCommonEBAFCWCallBack(app_comm_eba_fcw_chg_sts_callback_t eba_fcw_chg_sts, void*)
 {
+    using Record = app_comm_eba_fcw_chg_sts_callback_t;
+    // Only EBA has a timeout signal. The FCW statuses are passed on raw, and
+    // CSettingCtrl::fcwLevelEvent() and CSettingCtrl::fcwStatusEvent() sort out the timeout.
+    static const AssistChange changes[] = {
+        {&Record::eba_sts, &Record::eba_chg_flag, &CSettingLib::ebaChanged, &CSettingLib::ebaTimeout},
+        {&Record::fcw_adjust_sts, &Record::fcw_adjust_chg_flag, &CSettingLib::fcwLevelChanged, nullptr},
+        {&Record::fcw_sts, &Record::fcw_chg_flag, &CSettingLib::fcwChanged, nullptr},
+    };
+
     logEbaFcw("notifyAppCommonEBAFCWCallBack()", eba_fcw_chg_sts);
-    // The three change flags are tested independently, so one notification can raise up to three
-    // signals, or none when no flag is 1.
-    if (eba_fcw_chg_sts.eba_chg_flag == 1) {
-        if (eba_fcw_chg_sts.eba_sts == APP_COMM_STS_NO_ANSWER) {
-            emit ebaTimeout();
+    // The change flags are tested independently, so one notification can raise a signal for each
+    // row, or none when no flag is 1.
+    for (const AssistChange& change : changes) {
+        if (eba_fcw_chg_sts.*change.chgFlag != 1) {
+            continue;
+        }
+        const int status = eba_fcw_chg_sts.*change.status;
+        if (change.timeout && status == APP_COMM_STS_NO_ANSWER) {
+            emit (this->*change.timeout)();
         } else {
-            // The status goes along by value. CSettingCtrl::ebaStatusEvent() takes such a value
-            // and ends the pending request for 0 or 1.
-            emit ebaChanged(eba_fcw_chg_sts.eba_sts);
+            emit (this->*change.changed)(status);
         }
-    }
-    if (eba_fcw_chg_sts.fcw_adjust_chg_flag == 1) {
-        // A missing answer is not split off here as it is for EBA: the raw status is passed on,
-        // and CSettingCtrl::fcwLevelEvent() separates levels 0..2 from the timeout.
-        emit fcwLevelChanged(eba_fcw_chg_sts.fcw_adjust_sts);
-    }
-    if (eba_fcw_chg_sts.fcw_chg_flag == 1) {
-        // Also passed on raw; CSettingCtrl::fcwStatusEvent() does the sorting for the switch.
-        emit fcwChanged(eba_fcw_chg_sts.fcw_sts);
     }
 }
 
